The end-to-end tests that give the program a database and a Kulmo.ini check what it writes when it closes. However, no test starts the program again from those files, so a value that is written but read back wrongly goes unnoticed.

The tracking, editing and importing tests should each go on to a second start. That start must find the chosen satellite, the site settings, and the satellite and location names, and F9 must point the rotator correctly. It must also leave both files as they were. In addition, choices changed in two successive runs should each be there at the next start.

The tests that write files treat Kulmo.ini and the .sdb file as the end of the story. They run the program once, close it with Alt+F4 and compare the text on disk. The program has to read those files at its next start, and no test checks that the text it has just written is text it understands.

The gap is real because the text it writes differs from the text the tests feed it. The tracking test supplies its settings by hand with plain line feeds and short numbers, while the program writes CR LF and fixed decimals. A reader that kept the carriage return in SelectedSat would still satisfy the present checks. The user would then lose the chosen satellite at the next start.

The import test gives a concrete example. After its run, Kulmo.ini holds Timeoffset=2, Minelevation=5.0 and SelectedSat=ASTRA, together with the BERLIN site. Under the present lines the test ends with that comparison, so nothing shows that these values are ever loaded. With the second start, the loaded site settings have to read "13.400 52.500 34.00 2 2 5.0", the current satellite has to be ASTRA, and the database has to list ASTRA, ISS(ZARYA) and TIANHE.

A second start in the same process only proves something if the values cannot survive in memory. ResetProgramWideState already clears the current satellite and the database and sends the rotator home, but it does not touch SiteSettings. I know that the main-window set-up assigns default settings before the file is read, so the program probably does not depend on what was there. Still, I want the reset itself to guarantee it, so it assigns DefaultSiteSettings as well. If the file were not read, the test would then see the defaults and not the values of the previous run.

RunProgramWithSession is already suited to a second call. It resets the state, waits until TickCounter passes 3, and then hands the frame to the session. I therefore do not need another way to start the program, and each restart goes through the same start-up as the first run.

I considered loading the written files with Satellitendatenbank::Load and a small settings parser in the test. That would be quicker, but it would test my parser for Kulmo.ini and not the program's. These tests exist to exercise the whole program, so the program should be the reader.

The loaded state becomes four strings: the satellite name, the site settings, and the comma-separated names of the satellites and of the locations. Strings suit the way these tests work, because a session only collects values and the checks come after the program has ended. I format the settings with the decimals used in Kulmo.ini, so the comparison does not hang on the last bit of a double.

For the editing and importing tests, one helper does the whole restart. It remembers the bytes of both files, starts the program, takes the loaded state, presses F9, closes, and then compares everything. The comparison of the bytes matters because a value that changes a little at every reading and writing would drift over many runs. Both satellites concerned are geostationary, so F9 makes a single move and reports it in a message box, and the expected steps come from GEOPOSITION for the satellite's longitude and the site.

The F9 move with its message box is already written out in the editing test, and so is the choice of a satellite with Ctrl+F9. I move both into helpers and call them from there, so the new runs do not repeat them. The message and rotator strings are passed by reference and belong to the caller. A handler that no box came for would otherwise hold a reference to a string that no longer exists. The handlers that pick a satellite or a site copy their texts for the same reason.

The tracking test needs its own restart, because LOW-1 follows a pass and F9 opens no box. I set the clock to two minutes after the start of the pass, press F9 and expect the rotator at that position at once. Then I set the clock to three minutes and expect the next point. FindPass already demands an elevation of at least 10 degrees at zero, one, two and three minutes, so both moments are safe. Its comment says that the tracking test uses only the first three moments, and that has to change.

The number of points in that restart needs some care. The first run requires at least four scheduled points, which are one minute apart and begin one minute after the pass moment. They therefore reach at least the fourth minute. A start at the second minute still has the points of minutes three and four ahead, so I expect at least two. An exact number would depend on how the schedule ends, and I do not need to fix that here.

One restart per test still leaves a case open: a program that reads the file properly but does not store a later change. I add a test with two geostationary satellites and two locations. The first run picks WEST and BERLIN, the second must start with them and then picks EAST and OSLO, and the third must start with those. The initial Kulmo.ini names EAST, so the first choice is a real change of satellite. Neither location is the default site of 12.2 and 51.2, so a site that was lost could not pass for a stored one.

In the second of those runs I do not press F9 before opening the dialogs. Whether all commands are available straight after a move still has to be checked, and the case does not need it. The third run uses the common restart helper, where F9 comes last, and it shows that the EAST position is calculated from the OSLO site.

The checks should pin down the state before any key is pressed, the rotator position after F9, the exit code and the unchanged files. Every existing expectation stays as it is. The cost is one more program run in each of the three existing tests and three runs in the new one, each of which waits for some timer ticks, and that is a fair price for covering the way the program is used from day to day.

@@ -1,6 +1,7 @@
 // The whole program, headless, against the real rotator and orbit libraries: it starts in a
 // working folder with a Kulmo.ini and a database, tracks a satellite on F9 with a fake clock,
-// and closes with Alt+F4.
+// and closes with Alt+F4. The tests that give it a database then start it again, to show that it
+// understands the files it has written itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,7 +68,7 @@
     for (int i = 0; i < 2 * 24 * 60 * 3; ++i, m = AdvanceMoment(m, 30)) {
         bool good = true;
         // Looks at the moment itself and at one, two and three minutes after it. The tracking test
-        // later sets its clock to the first three of these.
+        // later sets its clock to each of the four, to the last one after a restart.
         for (int k = 0; k <= 3 && good; ++k) {
             Look l = LookAt(AdvanceMoment(m, 60L * k));
             good = l.visible && l.elevation >= 10.0 && l.azimuth >= 0.0 && l.azimuth < 360.0;
@@ -102,9 +103,45 @@
     return std::to_string(GETHORZPOS()) + " " + std::to_string(GETVERTPOS());
 }
 
+// The steps for a geostationary satellite seen from a site, in the form of RotatorAt.
+std::string ExpectedGeoGoto(double satelliteLongitude, double siteLongitude, double siteLatitude) {
+    const double* p = GEOPOSITION(satelliteLongitude, siteLongitude, siteLatitude);
+    if (p == nullptr) return "no position";
+    const RotatorSteps s = DegreesToSteps(p[0], p[1], RotatorSteps{0, 0});
+    return std::to_string(s.Horizontal) + " " + std::to_string(s.Vertical);
+}
+
+// What the program holds in memory from its two files, as text.
+struct LoadedState {
+    std::string satellite;   // the current one
+    std::string settings;    // longitude, latitude, altitude, offset, update time, min. elevation
+    std::string satellites;  // names in list order, separated by commas
+    std::string locations;   // likewise
+};
+
+template <typename Record>
+std::string NamesOf(const Record* record) {
+    std::string names;
+    for (; record != nullptr; record = record->Next) {
+        if (!names.empty()) names += ",";
+        names += record->Name;
+    }
+    return names;
+}
+
+LoadedState StateNow() {
+    // The decimals are those of Kulmo.ini, so the text shows exactly what the file can keep.
+    char settings[96];
+    std::snprintf(settings, sizeof settings, "%.3f %.3f %.2f %d %d %.1f", SiteSettings.Longitude,
+                  SiteSettings.Latitude, SiteSettings.Altitude, SiteSettings.UtcOffset,
+                  SiteSettings.UpdateInterval, SiteSettings.MinElevation);
+    return {CurrentSatelliteName, settings, NamesOf(SatelliteDatabase->Satellites),
+            NamesOf(SatelliteDatabase->Locations)};
+}
+
 // Program-wide state as loaded, should another run have come first in this process: the tick
-// counter at 0, no schedule, no current satellite, the database closed and empty, and the
-// rotator at its home.
+// counter at 0, no schedule, no current satellite, the database closed and empty, the default
+// site settings, and the rotator at its home.
 void ResetProgramWideState() {
     // The tests share one process and these are globals. A counter left above 3, for instance,
     // would let the next session start before its own timer had ticked.
@@ -114,6 +151,8 @@
     SatelliteDatabase->Clear();
     SatelliteDatabase->Open = 0;
     SatelliteDatabase->FileName = "new.sdb";
+    // After a restart, the settings of the run before can then only come from Kulmo.ini.
+    SiteSettings = DefaultSiteSettings;
     // The rotator keeps its position between runs as well, and the Ctrl+P test expects to find it
     // at 0 0.
     GOTOPOS(0, 0);
@@ -133,6 +172,69 @@
         session(GetApplicationObject()->GetMainWindow()->GetHandle());
     });
     return RunProgram();
+}
+
+// Picks the current satellite in the dialog of Ctrl+F9.
+void PickSatellite(HWND frame, const std::string& name) {
+    // The texts are copied into the handler, which may outlive this call if no dialog opens.
+    ExpectModal([name](ModalAccess& choose) {
+        choose.SelectText(IDC_CHOOSE_LIST, name);
+        choose.Ok();
+    });
+    kulmo_test::PressKey(frame, Qt::Key_F9, Qt::ControlModifier);
+}
+
+// Picks a stored location as the site in Local Options (Ctrl+L) and types the other two values.
+void PickSite(HWND frame, const std::string& location, const std::string& utcOffset,
+              const std::string& minElevation) {
+    ExpectModal([location, utcOffset, minElevation](ModalAccess& dialog) {
+        dialog.SelectText(IDC_LOCAL_LOCATIONS, location);
+        dialog.SetItemText(IDC_LOCAL_UTC_OFFSET, utcOffset);
+        dialog.SetItemText(IDC_LOCAL_MIN_ELEVATION, minElevation);
+        dialog.Ok();
+    });
+    kulmo_test::PressKey(frame, Qt::Key_L, Qt::ControlModifier);
+    kulmo_test::RunLoopFor(50);
+}
+
+// A geostationary satellite does not move, so F9 makes one move and reports it in a box instead
+// of following a pass. The strings belong to the caller and must live as long as the session.
+void MoveToGeoSatellite(HWND frame, std::string& message, std::string& rotator) {
+    ExpectModal([&message](ModalAccess& box) {
+        message = box.Text();
+        box.Answer(IDOK);
+    });
+    kulmo_test::PressKey(frame, Qt::Key_F9);
+    rotator = RotatorAt();
+}
+
+// Starts the program again in the same folder, from the files that the run before has written.
+// It must hold the expected state before any key is pressed, move to its current satellite (a
+// geostationary one) on F9, and leave both files unchanged to the byte.
+void ExpectRestartKeeps(const std::string& databaseFile, const LoadedState& expected,
+                        const std::string& expectedGoto) {
+    SCOPED_TRACE("restart with " + databaseFile);
+    const std::string settingsBefore = ReadWholeFile("Kulmo.ini");
+    const std::string databaseBefore = ReadWholeFile(databaseFile);
+
+    LoadedState loaded;
+    std::string message, rotator;
+    const int exitCode = RunProgramWithSession([&](HWND frame) {
+        loaded = StateNow();
+        MoveToGeoSatellite(frame, message, rotator);
+        kulmo_test::PressKey(frame, Qt::Key_F4, Qt::AltModifier);
+    });
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(PendingModalHandlers(), 0);
+    EXPECT_EQ(loaded.satellite, expected.satellite);
+    EXPECT_EQ(loaded.settings, expected.settings);
+    EXPECT_EQ(loaded.satellites, expected.satellites);
+    EXPECT_EQ(loaded.locations, expected.locations);
+    EXPECT_EQ(message, "Scanner at Satellite-Position");
+    EXPECT_EQ(rotator, expectedGoto);
+    EXPECT_EQ(ReadWholeFile("Kulmo.ini"), settingsBefore);
+    EXPECT_EQ(ReadWholeFile(databaseFile), databaseBefore);
 }
 
 TEST(KulmoProgramTest, TracksOnF9AndWritesItsFilesOnAltF4) {
@@ -229,6 +331,37 @@
               "Timeoffset=-1\r\nDatabase=track.sdb\r\nUpdatetime=2\r\nMinelevation=3.0\r\n"
               "SelectedSat=LOW-1\r\n[End_Optionen]\r\n");
     EXPECT_TRUE(std::filesystem::exists("kulmoeng.hlp"));
+
+    // The second start comes in the middle of the same pass and has only the files of the first
+    // run to go by.
+    const std::string settingsFile = ReadWholeFile("Kulmo.ini");
+    setClock(AdvanceMoment(pass, 120));
+    LoadedState loaded;
+    std::string resumedNow, resumedAtNext;
+    int pointsAfterRestart = 0;
+    const int secondExitCode = RunProgramWithSession([&](HWND frame) {
+        loaded = StateNow();
+        kulmo_test::PressKey(frame, Qt::Key_F9);
+        RunUntil([] { return !TrackSchedule.Empty(); });
+        resumedNow = RotatorAt();
+        pointsAfterRestart = TrackSchedule.Count;
+        setClock(AdvanceMoment(pass, 180));
+        RunUntil([&] { return TrackSchedule.Count < pointsAfterRestart; });
+        resumedAtNext = RotatorAt();
+        kulmo_test::PressKey(frame, Qt::Key_F4, Qt::AltModifier);
+    });
+
+    EXPECT_EQ(secondExitCode, 0);
+    EXPECT_EQ(loaded.satellite, "LOW-1");
+    EXPECT_EQ(loaded.settings, "12.200 51.200 100.00 -1 2 3.0");
+    EXPECT_EQ(loaded.satellites, "ASTRA,LOW-1");
+    EXPECT_EQ(loaded.locations, "HOME");
+    EXPECT_EQ(resumedNow, ExpectedGoto(AdvanceMoment(pass, 120)));
+    // Of the four points or more of the first run, those of the first two minutes are over.
+    EXPECT_GE(pointsAfterRestart, 2);
+    EXPECT_EQ(resumedAtNext, ExpectedGoto(AdvanceMoment(pass, 180)));
+    EXPECT_EQ(ReadWholeFile("Kulmo.ini"), settingsFile);
+    EXPECT_EQ(ReadWholeFile("track.sdb"), database);
 }
 
 // The database editors and the satellite choice by their keys: a satellite and a location added,
@@ -273,11 +406,7 @@
         // anything written at exit.
         saved = ReadWholeFile("edit.sdb");
 
-        ExpectModal([&](ModalAccess& choose) {
-            choose.SelectText(IDC_CHOOSE_LIST, "ASTRA");
-            choose.Ok();
-        });
-        kulmo_test::PressKey(frame, Qt::Key_F9, Qt::ControlModifier);
+        PickSatellite(frame, "ASTRA");
         chosenByCombo = CurrentSatelliteName;
         ExpectModal([&](ModalAccess& visible) {
             for (int i = 0; i < visible.ItemCount(IDC_VISIBLE_LIST); ++i) {
@@ -294,14 +423,7 @@
         kulmo_test::PressKey(frame, Qt::Key_F9, Qt::AltModifier);
         chosenByList = CurrentSatelliteName;
 
-        // A geostationary satellite does not move, so F9 makes one move and reports it in a box
-        // instead of following a pass.
-        ExpectModal([&](ModalAccess& box) {
-            message = box.Text();
-            box.Answer(IDOK);
-        });
-        kulmo_test::PressKey(frame, Qt::Key_F9);
-        rotator = RotatorAt();
+        MoveToGeoSatellite(frame, message, rotator);
         kulmo_test::PressKey(frame, Qt::Key_F4, Qt::AltModifier);
     });
 
@@ -326,6 +448,12 @@
     EXPECT_EQ(rotator, std::to_string(steps.Horizontal) + " " + std::to_string(steps.Vertical));
     EXPECT_NE(ReadWholeFile("Kulmo.ini").find("SelectedSat=E2E-GEO\r\n"), std::string::npos);
     EXPECT_NE(ReadWholeFile("edit.sdb").find("E2E-GEO"), std::string::npos);
+
+    // The site is the default one, which the first run has written into Kulmo.ini.
+    ExpectRestartKeeps(
+        "edit.sdb",
+        LoadedState{"E2E-GEO", "12.200 51.200 100.00 -1 2 3.0", "ASTRA,E2E-GEO", "E2E-SITE"},
+        ExpectedGeoGoto(13.0, 12.2, 51.2));
 }
 
 }  // namespace
@@ -407,6 +535,67 @@
               "[Kulmo_Optionen]\r\nLongitude=13.400\r\nLattitude=52.500\r\nAttitude=34.00\r\n"
               "Timeoffset=2\r\nDatabase=mine.sdb\r\nUpdatetime=2\r\nMinelevation=5.0\r\n"
               "SelectedSat=ASTRA\r\n[End_Optionen]\r\n");
+
+    // ASTRA is now seen from BERLIN, so the move also shows that the site was read back.
+    ExpectRestartKeeps("mine.sdb",
+                       LoadedState{"ASTRA", "13.400 52.500 34.00 2 2 5.0",
+                                   "ASTRA,ISS(ZARYA),TIANHE", "BERLIN"},
+                       ExpectedGeoGoto(19.2, 13.4, 52.5));
+}
+
+// Three runs in one folder: the first two each choose another satellite and another site, and
+// the run after each of them starts with that choice.
+TEST(KulmoProgramTest, StartsWithTheLastChoiceOfSatelliteAndSite) {
+    TempWorkingFolder folder;
+    {
+        // Neither location is the program's default site, so a lost site cannot look like a
+        // stored one.
+        Satellitendatenbank sample;
+        sample.AddGeoSatellite("EAST", 19.2);
+        sample.AddGeoSatellite("WEST", 7.0);
+        sample.AddLocation("BERLIN", 13.4, 52.5, 34.0);
+        sample.AddLocation("OSLO", 10.8, 59.9, 20.0);
+        sample.FileName = "two.sdb";
+        ASSERT_TRUE(sample.Save());
+    }
+    WriteWholeFile("Kulmo.ini",
+                   "[Kulmo_Optionen]\nDatabase=two.sdb\nSelectedSat=EAST\n[End_Optionen]\n");
+    FakeClock clock;
+
+    const int firstExitCode = RunProgramWithSession([](HWND frame) {
+        PickSite(frame, "BERLIN", "2", "5");
+        PickSatellite(frame, "WEST");
+        kulmo_test::PressKey(frame, Qt::Key_F4, Qt::AltModifier);
+    });
+    EXPECT_EQ(firstExitCode, 0);
+    EXPECT_EQ(ReadWholeFile("Kulmo.ini"),
+              "[Kulmo_Optionen]\r\nLongitude=13.400\r\nLattitude=52.500\r\nAttitude=34.00\r\n"
+              "Timeoffset=2\r\nDatabase=two.sdb\r\nUpdatetime=2\r\nMinelevation=5.0\r\n"
+              "SelectedSat=WEST\r\n[End_Optionen]\r\n");
+
+    LoadedState second;
+    const int secondExitCode = RunProgramWithSession([&](HWND frame) {
+        // Taken before the new choice, so it shows what the first run has left.
+        second = StateNow();
+        PickSite(frame, "OSLO", "1", "4");
+        PickSatellite(frame, "EAST");
+        kulmo_test::PressKey(frame, Qt::Key_F4, Qt::AltModifier);
+    });
+    EXPECT_EQ(secondExitCode, 0);
+    EXPECT_EQ(PendingModalHandlers(), 0);
+    EXPECT_EQ(second.satellite, "WEST");
+    EXPECT_EQ(second.settings, "13.400 52.500 34.00 2 2 5.0");
+    EXPECT_EQ(second.satellites, "EAST,WEST");
+    EXPECT_EQ(second.locations, "BERLIN,OSLO");
+    EXPECT_EQ(ReadWholeFile("Kulmo.ini"),
+              "[Kulmo_Optionen]\r\nLongitude=10.800\r\nLattitude=59.900\r\nAttitude=20.00\r\n"
+              "Timeoffset=1\r\nDatabase=two.sdb\r\nUpdatetime=2\r\nMinelevation=4.0\r\n"
+              "SelectedSat=EAST\r\n[End_Optionen]\r\n");
+
+    ExpectRestartKeeps(
+        "two.sdb",
+        LoadedState{"EAST", "10.800 59.900 20.00 1 2 4.0", "EAST,WEST", "BERLIN,OSLO"},
+        ExpectedGeoGoto(19.2, 10.8, 59.9));
 }
 
 // Move to Position by its accelerator: a typed position, Enter, and the rotator stands there.
